Reading a primer pack by index is cheap only in ascending order. Each step of a descending walk counts again from the first entry, and removing a label throws the remembered position away, so the usual "walk from the back and remove" loop is quadratic in the number of entries. Make descending walks linear too, including when labels are removed along the way. Results must stay the same.

entryAt() remembers the map iterator and index of the last access, but it uses them only when the requested index is equal or larger. The condition i < cursorIndex sends a smaller index back to tags.begin(). With 1000 entries, at(999) followed by at(998) takes 998 steps for the second call, although the wanted entry is right next to the remembered one. A complete walk from 999 down to 0 takes 499500 steps. remove() makes this worse, because it sets cursorValid to false before it erases anything, so the next access starts from the beginning whichever entry was removed. Walking backwards is the natural way to remove entries by index, since the lower indices do not shift, so both costs fall on the same loop.

TagMap is an ordered map and its iterators can step backwards, so entryAt() can move the cursor by a signed distance. I still restart from tags.begin() when the requested index is closer to the beginning than to the cursor, so that a jump from 999 to 0 costs nothing. The descending walk then needs 999 steps for its first access and at most one for each later access, about 2000 in total. The distance has to be computed as a signed value, because i - cursorIndex on unsigned int would wrap around for a smaller index. A separate array of entries would also give fast indexing, but it would duplicate the map and need updating on every change, which is too much for this need.

For removal I prefer correcting the position to dropping it. Erasing from a map leaves iterators to the other entries valid, so only three cases matter. If the erased entry sorts before the cursor, cursorIndex goes down by one. If it sorts after the cursor, nothing changes. If it is the cursor's own entry, the iterator returned by erase() takes over, and the index already fits the entry that follows. When the last entry is erased, the cursor becomes tags.end() and its index equals the new size. That is a usable position to step back from, but it must not be dereferenced, so the comparison tests for the end first.

Take five entries, with at(4) followed by the removal of that entry's label. Today at(3) restarts and takes three steps, whereas with the corrected position it takes one step back from the end. If at(3) is followed by the removal of entry 1, the cursor stays on the same entry and its index becomes 2, which is where at(2) has to find it. A label may also lead to a tag that is no longer in the tag map. Erasing by key tolerates that today, so the new helper returns early in that case and remove() still erases the label and returns true.

Callers should notice only the lower cost, since at() returns the same entries and the signatures do not change. A test should compare descending access with ascending access. It should also remove the entry at, before and after the last accessed index, as well as the final entry, and check at() against the expected order after each removal. Removing everything from the back and then adding a new pair is worth including, because it passes through an empty map.

@@ -3,7 +3,7 @@
  * writes it as an MXF primer pack. Two maps hold the pairs, one for each direction of lookup, and
  * pairs that clash with an earlier one go to a separate list. Counting, indexing and writing all
  * follow the tag map, so the list of duplicates is not written out. Access by index uses a
- * remembered position, which has to be dropped whenever the tag map changes.
+ * remembered position, which has to be dropped or corrected whenever the tag map changes.
  */
 #include "Packs/PrimerPack.h"
 
@@ -65,19 +65,39 @@
     // The entry count and the item length take 8 bytes, so three entries give 8 + 3 * 18 = 62.
     unsigned long long valueLength() const { return 8 + static_cast<unsigned long long>(tags.size()) * ITEM_SIZE; }
 
+    // Erases the entry of tag, if there is one, and corrects the remembered position, so that
+    // removing entries during a walk does not restart it.
+    void eraseTag(const Types::LocalTag& tag)
+    {
+        const TagMap::const_iterator entry = tags.find(tag);
+        if (entry == tags.end())
+            return;
+        if (cursorValid && entry == cursor) {
+            // The following entry takes over the index. After the last entry this is tags.end()
+            // with the index tags.size(), from which entryAt() can still step back.
+            cursor = tags.erase(entry);
+            return;
+        }
+        if (cursorValid && (cursor == tags.end() || entry->first < cursor->first))
+            --cursorIndex;
+        tags.erase(entry);
+    }
+
     // Entry i of the tag map. Remembers where the last call stopped, so that
-    // walking the entries in order stays linear.
+    // walking the entries in either direction stays linear.
     TagMap::const_iterator entryAt(unsigned int i) const
     {
-        // The iterator only steps forward, so a smaller index starts again from the beginning.
-        // Asking for 0, 1, 2 takes one step at a time; asking for 1 after that restarts. The index
+        // Steps forward or back from the remembered entry, unless a smaller index is closer to the
+        // beginning. After 9, asking for 8 takes one step back; asking for 1 restarts. The index
         // must be below tags.size(), which at() checks.
-        if (!cursorValid || i < cursorIndex) {
+        if (!cursorValid || (i < cursorIndex && i < cursorIndex - i)) {
             cursor = tags.begin();
             cursorIndex = 0;
             cursorValid = true;
         }
-        cursor = std::next(cursor, i - cursorIndex);
+        // Signed, since the distance is negative for a step back.
+        typedef TagMap::difference_type Distance;
+        cursor = std::next(cursor, static_cast<Distance>(i) - static_cast<Distance>(cursorIndex));
         cursorIndex = i;
         return cursor;
     }
@@ -155,9 +175,8 @@
     Impl::LabelMap::iterator entry = impl_->labels.find(label);
     if (entry == impl_->labels.end())
         return false;
-    impl_->cursorValid = false;
     // The tag is read through entry, so this must come before entry itself is erased.
-    impl_->tags.erase(entry->second);
+    impl_->eraseTag(entry->second);
     impl_->labels.erase(entry);
     return true;
 }
